The test support code guesses when its environment variables are wrong. An unrecognised SHOUPAI_TEST_BACKEND, even "Postgres" with a capital, quietly runs the tests on SQLite, and a misspelt key in SHOUPAI_TEST_PG is ignored, so a run can reach the wrong server. Accept the backend name regardless of case and surrounding blanks, and refuse any other non-empty name. Refuse malformed parts, unknown keys, unusable ports and a missing host in SHOUPAI_TEST_PG, reporting them together; an empty port means 5432. When a PostgreSQL database cannot be opened, also state the host, port, user and database tried.

The backend choice is a single comparison: testBackend() returns Backend::Postgres when SHOUPAI_TEST_BACKEND is exactly "postgres", and Backend::Sqlite for any other value. The default for an unset variable and the answer to a typing mistake are therefore the same. Somebody who sets "postgresql" or "Postgres" gets a complete SQLite run and no sign that the request was not understood.

That matters because several tests ask testBackend() whether they apply. The lock order, soak and commission line tests, for example, compare it with Backend::Postgres, and they probably skip themselves on SQLite. A misspelt backend name can then give a passing run in which the server-only checks did not take place.

SHOUPAI_TEST_PG has the same weakness one level down. postgresSettings() puts every pair it finds into a hash, and postgresDescription() looks up the four keys it knows. A part without '=' is dropped, and a pair with an unknown key sits in the hash unread. The only thing checked is that host is not empty.

Take "host=db;prot=5433;user=tester" as an example. Today the pair with "prot" is stored but not read, so the port falls back to 5432 and the description contains "Data Source=db,5432". If a different server listens on that port, the tests create their databases there. With the new code the same text is refused, and the message ends with (part 2 has the unknown key "prot").

I want to replace the hash with a small PostgresServer struct that holds host, port, user and password. A hash accepts any key, so finding a wrong one would need a separate list of allowed names beside it. With named fields, the chain of comparisons that fills them is itself the list, and its last branch is where an unknown key ends up. The default port also moves next to the field it belongs to.

Throwing at the first mistake would be shorter, but it makes the person fix one thing, run again and meet the next. I collect the problems in a QStringList and throw once after the loop. For "hots=db;5433" the present code only says that SHOUPAI_TEST_PG is needed. The new message keeps that sentence and adds (part 1 has the unknown key "hots"; part 2 is not key=value; host is missing).

A part without a usable '=' is reported by its position and not by its text. There is no key to name in that case, and the part may well be the rest of a password that contains a semicolon. For the position to match what the person typed, I split without Qt::SkipEmptyParts and pass over blank parts inside the loop. This also keeps a trailing semicolon, or one followed by a space, acceptable as it is now.

The port needs a little care. Today its text goes into the description unchecked, so "54x2" or "70000" is left for later code to deal with. toUShort() refuses both, and I refuse 0 separately because it parses but is not a port one can connect to. An empty value, as in "port=", is easily produced by a script with an unset variable, so I treat it as not given and use 5432. User and password may still be empty.

I leave repeated keys alone. The present comment says that a later pair overwrites an earlier one, and a script may rely on that to append an override. Assigning to the struct fields keeps this rule: "host=a;host=b" still gives b. The one difference is that a bad port is reported even when a good one follows it, which seems right for a value that cannot be used.

For the backend name, I trim and lowercase the value before comparing. "Postgres" clearly means PostgreSQL, and the keys of SHOUPAI_TEST_PG are already lowercased, so refusing a capital letter would be needlessly strict. An unset or blank variable and "sqlite" in any case give Backend::Sqlite as before. "postgresql" throws std::runtime_error with the text SHOUPAI_TEST_BACKEND must be sqlite or postgres, not "postgresql". A warning that then continued on SQLite would be easy to miss in a long log, so I prefer the exception.

Some wrong settings are well formed, such as a valid port that belongs to another machine's setup. These cannot be found by parsing, and they surface in openDescription() as a failed open, where the message currently holds only the database's own error. I keep that text at the front and add host, port, user and database for PostgreSQL connections. I take them from the parsed ConnectionDescription, because those are the values that open() receives. The password stays out of the message, and SQLite messages keep their present wording.

The signatures of testBackend(), testBackendName() and postgresDescription() do not change, so callers compile as they are. What is new for them is that testBackend() can throw, and testBackendName() with it, since it calls testBackend(). Only a run with a wrong backend name meets that exception. I expect it to end the test program with the message, which is the intended outcome, though how the test runner prints it still has to be checked.

A test should set the variables with qputenv() and restore them afterwards. For the backend it should pin that unset, "sqlite" and "SQLite" give SQLite, that " Postgres " gives PostgreSQL, and that "postgresql" throws. For the server settings, constructing a TestDatabase with the backend set to postgres and "hots=db;5433" should throw a message with all three problems, and this probably needs no server because the text is refused before any connection is tried. Port values "0", "70000" and "54x2" deserve a row each.

@@ -3,7 +3,9 @@
  * object gets its own scratch folder holding data.db. For PostgreSQL an admin connection to the
  * "postgres" database creates a uniquely named database, and the destructor drops it again after
  * closing the main connection. Descriptions are kept as text and parsed on each open, so
- * openAnother() reuses exactly the first connection's text.
+ * openAnother() reuses exactly the first connection's text. Environment values that make no sense
+ * are refused with the reason, so that a typing mistake does not quietly select another backend or
+ * server.
  */
 #include "TestDatabase.h"
 
@@ -12,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -22,42 +24,88 @@
 
 namespace {
 
-QHash<QString, QString> postgresSettings()
+constexpr ushort defaultPostgresPort = 5432;
+
+// The server SHOUPAI_TEST_PG names. User and password may be empty.
+struct PostgresServer
 {
-    QHash<QString, QString> settings;
-    const QString text = qEnvironmentVariable("SHOUPAI_TEST_PG");
+    QString host;
+    ushort port = defaultPostgresPort;
+    QString user;
+    QString password;
+};
+
+PostgresServer postgresServer()
+{
+    PostgresServer server;
+    QStringList problems;
     // Splits "key=value" pairs on semicolons and trims them, lowercasing keys. So " Host = db "
-    // gives host → "db". Parts with no '=' or a leading '=' are dropped, and a repeated key
-    // overwrites the earlier one.
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+    // gives host → "db". Blank parts are passed over but counted, and a repeated key overwrites
+    // the earlier one. Problems are collected, so that one run names them all.
+    const QStringList parts = qEnvironmentVariable("SHOUPAI_TEST_PG").split(u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
         const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0)
-            settings.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+        if (eq <= 0) {
+            // Named by position: the text may be the rest of a password with a semicolon.
+            problems << QStringLiteral("part %1 is not key=value").arg(i + 1);
+            continue;
+        }
+        const QString key = part.left(eq).trimmed().toLower();
+        const QString value = part.mid(eq + 1).trimmed();
+        if (key == u"host") {
+            server.host = value;
+        } else if (key == u"port") {
+            // An empty port counts as not given.
+            bool ok = true;
+            const ushort port = value.isEmpty() ? defaultPostgresPort : value.toUShort(&ok);
+            if (ok && port > 0)
+                server.port = port;
+            else
+                problems << QStringLiteral("port \"%1\" is not from 1 to 65535").arg(value);
+        } else if (key == u"user") {
+            server.user = value;
+        } else if (key == u"password") {
+            server.password = value;
+        } else {
+            problems << QStringLiteral("part %1 has the unknown key \"%2\"")
+                            .arg(QString::number(i + 1), key);
+        }
     }
-    return settings;
+    if (server.host.isEmpty())
+        problems << QStringLiteral("host is missing");
+    if (!problems.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("SHOUPAI_TEST_BACKEND=postgres needs "
+                           "SHOUPAI_TEST_PG=host=..;port=..;user=.. (%1)")
+                .arg(problems.join(QStringLiteral("; ")))
+                .toStdString());
+    return server;
 }
 
 QString postgresDescription(const QString& database)
 {
-    const QHash<QString, QString> s = postgresSettings();
-    if (s.value(QStringLiteral("host")).isEmpty())
-        throw std::runtime_error(
-            "SHOUPAI_TEST_BACKEND=postgres needs SHOUPAI_TEST_PG=host=..;port=..;user=..");
-    // Fills %1 to %5 with password, user, catalog, host and port. Port falls back to 5432, and
-    // user and password may be empty.
+    const PostgresServer server = postgresServer();
     return QStringLiteral("Provider=PostgreSQL;Password=%1;User ID=%2;Initial Catalog=%3;"
                           "Data Source=%4,%5;")
-        .arg(s.value(QStringLiteral("password")), s.value(QStringLiteral("user")), database,
-             s.value(QStringLiteral("host")),
-             s.value(QStringLiteral("port"), QStringLiteral("5432")));
+        .arg(server.password, server.user, database, server.host, QString::number(server.port));
 }
 
 std::unique_ptr<Database> openDescription(const QString& text, const QString& folder)
 {
     auto database = std::make_unique<Database>();
-    if (!database->open(ConnectionDescription::parse(text), folder))
-        throw std::runtime_error(
-            ("cannot open test database: " + database->lastError()).toStdString());
+    const ConnectionDescription description = ConnectionDescription::parse(text);
+    if (!database->open(description, folder)) {
+        QString message = "cannot open test database: " + database->lastError();
+        // Well-formed settings can still name the wrong server, so say which one was tried.
+        if (description.kind == ConnectionDescription::Kind::Postgres)
+            message += QStringLiteral(" (host \"%1\", port %2, user \"%3\", database \"%4\")")
+                           .arg(description.host, QString::number(description.port),
+                                description.user, description.database);
+        throw std::runtime_error(message.toStdString());
+    }
     return database;
 }
 
@@ -76,8 +124,16 @@
 
 Backend testBackend()
 {
-    return qEnvironmentVariable("SHOUPAI_TEST_BACKEND") == u"postgres" ? Backend::Postgres
-                                                                       : Backend::Sqlite;
+    const QString name = qEnvironmentVariable("SHOUPAI_TEST_BACKEND").trimmed().toLower();
+    if (name.isEmpty() || name == u"sqlite")
+        return Backend::Sqlite;
+    if (name == u"postgres")
+        return Backend::Postgres;
+    // Falling back to SQLite here would pass a run that left out the server's tests.
+    throw std::runtime_error(
+        QStringLiteral("SHOUPAI_TEST_BACKEND must be sqlite or postgres, not \"%1\"")
+            .arg(name)
+            .toStdString());
 }
 
 QString testBackendName()
